When an Expression node compares its left operand or tests one of its bits, the left side is still resolved as if it were about to be written. Comparing an object's own field 25 on the left therefore clears its idle status, although the tree only asks a question. With the operands swapped, the same comparison has no such effect. Comparisons and bit tests should treat the left side as a plain read, so that checking a value does not disturb the object. Their answers and errors should stay as they are, and operators that change the left side should behave as today.

TryExpression reads the right operand with a null reference, which asks for the value alone. It then reads the left operand with &ref, which asks for the place as well, and it does so before it has fetched the operator. The comment above that call admits the consequence: a comparison counts as a possible write, and comparing own field 25 on the left clears the idle status. Asking for a place has side effects, so it should happen when the operator is going to use that place.

The two sides are treated differently for no reason that a tree author could guess. Field 25 equal to a literal and the literal equal to field 25 are the same question, yet only the first form clears the idle status. Besides field 25, the same request probably tells the access hooks for motives, skills and personality that a write may follow, because those hooks seem to be passed whether a place was wanted. I still have to check that in the operand reader, but a null reference is the right signal in either case.

Take a node with lhsOwner 3, lhsData 25, rhsOwner 7, rhsData 4 and opType 2, on an object whose field 25 holds 4. At present the right side becomes 4 directly from the literal, the left side is read through &ref, the idle status is cleared, and the answer is kTrueComplete. With the new lines the operator is known before the left read, so the place pointer is null. The left value is still 4 and the answer is still kTrueComplete, but the idle status is left alone. With opType 5 the pointer is &ref exactly as before, so an assignment still clears the status.

Seven operators need no place: 0, 1, 2, 14, 15 and 16 are the comparisons, and 8 is the bit test. Each of them returns through compare using left and right, and none of them calls write or assign. The need for a place can therefore be decided from the operator number alone, before any operand is touched on the left. I put that decision in a small predicate in the anonymous namespace, OnlyReadsLeft, and move the fetch of opType above the left read.

Those seven numbers now matter in two switches, the predicate and the one in TryExpression. If they drifted apart, either a comparison would go back to disturbing the object, or a writing operator would find no address. I give the seven codes names and use the names in both places. The other operators keep their plain numbers, since each of them is still decided in one spot and renaming them would serve nothing here.

Another way would be to read the left side without a place first, and then read it again with a place for the operators that write. I reject that because it resolves the operand twice, and any access hook would probably be called twice for a single assignment. Moving the clearing of the idle status into the write path is also possible, but it would change what every other caller of InterpValue gets when it asks for a reference. The motive and dialog primitives use that function too, so I would rather correct the one caller that asks for too much.

Motives need a closer look, because they are recognised by having a float address and no word address. The float pointer is still passed for every operator, so fref is filled as before. For a comparison ref now stays null whatever the operand is, so hasAddress is false, but the seven operators do not look at it. A motive of 49.6 compared with 50 by operator 2 still uses the rounded left value of 50 and still answers true.

The order of errors must not move. The range check on op stays after both reads, so a bad operand combined with an unknown operator still reports the operand's error first. OnlyReadsLeft returns false for numbers it does not know, so an unknown operator resolves its left side just as it does now before kErrUnknownOperator is raised. A literal on the left, owner 7, still skips the read entirely, and a bit number above 16 still raises kErrBitNumber.

One thing to confirm is whether clearing the idle status also alters the stored value of field 25. If it does, a left comparison used to see the value after the clearing and will now see it untouched. That would match what the right side already reads, so I consider it the correct value, but it deserves a look before I rely on it. The summary comment above TryExpression also needs to change, because it says that the left side is always read together with its place.

A test should give an object an idle status, run each of the seven operators with own field 25 on the left, and expect the status to survive along with the right true or false answer. A second case should run operator 5 on the same field and expect the status to be cleared, which guards against classing a writing operator as a query. The same pair with the field on a stack object, owner 4, is worth adding. Comparing a fractional motive would pin down the rounding.

@@ -70,6 +70,34 @@
 // Folds a null object and an object that is no person into one null result, so callers test a
 // single pointer before they raise kErrNotPerson.
 cXPerson* PersonOf(cXObject* o) { return o && o->IsPerson() ? o->GetPerson() : nullptr; }
+
+// The Expression operators that ask about the left side and leave it as it was. They are named
+// because OnlyReadsLeft and the switch in TryExpression must agree on them.
+enum QueryOperator : int32_t {
+    kExprGreater = 0,
+    kExprLess = 1,
+    kExprEqual = 2,
+    kExprTestBit = 8,
+    kExprGreaterEqual = 14,
+    kExprLessEqual = 15,
+    kExprNotEqual = 16,
+};
+
+// True for an operator that needs the left value but no place to write it back. An unknown operator
+// answers false; TryExpression refuses it after the operands are read.
+bool OnlyReadsLeft(int32_t op)
+{
+    switch (op) {
+    case kExprGreater:
+    case kExprLess:
+    case kExprEqual:
+    case kExprTestBit:
+    case kExprGreaterEqual:
+    case kExprLessEqual:
+    case kExprNotEqual: return true;
+    default: return false;
+    }
+}
 
 // Word index of a stored definition, read in its byte order.
 int16_t DefinitionWord(ObjDefinition def, int32_t index)
@@ -765,8 +793,8 @@
 }
 
 // Runs left = left op right, or a comparison that picks the true or false exit. The right side is
-// read first, then the left together with its place. Either read failing ends the primitive with
-// the error it raised.
+// read first, then the left, together with its place unless the operator only asks about the value.
+// Either read failing ends the primitive with the error it raised.
 TreeReturnCode cXObject::TryExpression(ExpressionParam e)
 {
     const int32_t lhsOwner = e.lhsOwner();
@@ -777,11 +805,14 @@
     int16_t left = int16_t(lhsData);
     OperandRef ref;
     float* fref = nullptr;
-    // The place is requested before the operator is known, so a comparison too counts as a
-    // possible write: comparing own field 25 on the left clears the idle status.
-    if (lhsOwner != 7 && InterpValue(lhsOwner, lhsData, &ref, &fref, &left, nullptr) != kTrueComplete) return kError;
-
+    // Asking for the place counts as the intention to write and clears the idle status on field
+    // 25, so comparisons and the bit test read the value alone. For them ref stays null, while
+    // fref is still filled for a motive.
     const int32_t op = e.opType();
+    OperandRef* const place = OnlyReadsLeft(op) ? nullptr : &ref;
+    if (lhsOwner != 7 && InterpValue(lhsOwner, lhsData, place, &fref, &left, nullptr) != kTrueComplete) return kError;
+
+    // Checked after both reads, so an operand that fails reports its own error first.
     if (op < 0 || op > 18) return RaiseError(kErrUnknownOperator);
     const bool hasAddress = !ref.IsNull();
     // True for motives only in practice of this reader: no word place, but a float one. Such
@@ -811,12 +842,12 @@
     switch (op) {
     // Comparisons use the rounded word even for a motive, so a motive of 49.6 counts as equal to
     // 50. They return at once and skip the clamp at the end.
-    case 0: return compare(left > right);
-    case 1: return compare(left < right);
-    case 2: return compare(left == right);
-    case 14: return compare(left >= right);
-    case 15: return compare(left <= right);
-    case 16: return compare(left != right);
+    case kExprGreater: return compare(left > right);
+    case kExprLess: return compare(left < right);
+    case kExprEqual: return compare(left == right);
+    case kExprGreaterEqual: return compare(left >= right);
+    case kExprLessEqual: return compare(left <= right);
+    case kExprNotEqual: return compare(left != right);
     // Both results are computed and assign picks the one that fits the operand.
     case 3: rc = assign(left + right, fleft + fright); break;
     case 4: rc = assign(left - right, fleft - fright); break;
@@ -828,7 +859,7 @@
         if (right == 0) return RaiseError(kErrDivideByZero);
         rc = assign(SafeDiv(left, right), fleft / fright);
         break;
-    case 8:
+    case kExprTestBit:
         // Bits count from 1, so 1 tests 0x0001 and 16 tests 0x8000. Above 16 is an error, while 0
         // or a negative number names no bit and answers false.
         if (right > 16) return RaiseError(kErrBitNumber);
